The GPU pass of batch SGP4 sends every row of a group to the kernels, including rows whose eccentricity is too high for the double-single arithmetic. The results of those rows are then thrown away and computed again on the CPU. This wastes device time and buffer space, and it can make a group miss a buffer limit that its usable rows would meet.

Such rows should go only to the CPU kernel, and a group made up entirely of them should need no GPU run. Row order, states, errors and the checks made before the run must stay as they are.

The weakness is in how propagate_gpu treats rows whose ecco is at or above gpu_max_eccentricity, which is 0.98. The kernels compute these rows like any others, the sink decodes them into pass.states, and the last loop then runs propagate_chunk for each of them and copies the CPU states over the GPU ones. The comment above that loop gives the reason: a GPU state can be kilometres off with no error code. So the GPU result for such a row is known to be useless before the run starts.

The cost is more than one wasted kernel row. run.n_sats is rows, so the row takes part in the packed constants, in the time offsets written by tsince for each epoch, and in the output and code buffers that the sink reads. The sink also tests its reach and decodes twelve floats for it at each epoch. All of this except the packed constants is proportional to the grid length, and none of it survives.

There is also a functional side. run.chunk_limit carries the caller's buffer_limit, and run_sgp4_gpu returns an error when a request cannot fit. Since the buffer sizes depend on n_sats, discarded rows can push a group over a limit that the remaining rows would meet, and the whole pass is then declined. Leaving these rows out means that such a group can now be accepted. This is a visible change, and it is a wanted one.

The eccentricity is already in block.ecco before anything is packed, so the decision can be made at the start. I split the rows once into two ascending lists, the rows for the kernels and the rows for the CPU, right after rows is known. The GPU code then works on the first list and the closing loop on the second. Both lists come from one comparison, so a row cannot end up in both or in neither.

One alternative is to keep the dense layout and have tsince and the sink skip the high-eccentricity rows. That would save some decoding, but the kernels would still run those rows and the buffers would keep their size. Another is to have the caller sort or filter the group. That does not suit the contract of propagate_gpu, which promises one state per row and grid epoch for the group as it stands, and it would spread the 0.98 rule outside this function.

The split means that there are two numberings to keep apart. A kernel row is a position in the compacted list, and the kernels' buffers are laid out by it. A group row j indexes block, indices, pass.states and pass.errors. pack_constants takes the list of group rows instead of a count and reads column[j] for each entry, so the field-major layout is unchanged and only has fewer rows per field. The isimp column must follow the same list, or its values would belong to the wrong satellites.

tsince and the sink need the same translation. Both loop over kernel rows and look up the group row through the list. In the sink the item index has to become k * gpu_rows + s, because the stride of the output is the number of satellites that the run was given. Using rows as the stride there would silently mix satellites as soon as one row is left out, so this is the line I would check most carefully. Each parallel task still writes one distinct group row, because the list holds no duplicates.

Take a near-earth group of three rows with ecco 0.001, 0.985 and 0.2 over 1000 epochs. At present n_sats is 3, the kernels evaluate 3000 items, and tsince fills 6000 floats. The 1000 states of row 1 are decoded and later overwritten. With the split, the kernel list is 0 and 2 and the CPU list is 1. The run then has 2000 items and 4000 offset floats. Item 1 of a chunk is kernel row 1 at the chunk's first epoch, and it lands in group row 2. Row 1 is written once, by the CPU kernel.

The second example is a group with a single row whose ecco is 0.99. Today it goes through a complete GPU run whose output is entirely replaced. With the split the kernel list is empty, so I skip run_sgp4_gpu and let the CPU loop fill the row. As a result, such a group no longer declines because of an error of the run itself, such as a buffer limit. The device, pipeline, setup and rotation checks still come first and still decline as before.

A group with no rows at all also gives an empty kernel list, but that is a different case. Today it reaches run_sgp4_gpu with n_sats equal to 0, and whatever that call answers is what the caller gets. I do not want to change that answer by accident, so the run is skipped only when the kernel list is empty and rows is not 0.

The comparison has to keep its exact meaning. The present loop skips a row when block.ecco[j] < gpu_max_eccentricity, so a row at exactly 0.98 goes to the CPU, and so does a row whose eccentricity is not a number. If the split sends a row to the kernels under that same condition and everything else to the CPU, both cases stay where they are. Writing the test the other way round, with >= for the CPU, would move a not-a-number row to the GPU.

The error handling becomes simpler. At present the loop resets pass.errors[j] because the sink may have recorded a GPU error for that row. When the sink never sees the row, its entry is still empty after the resize, so the reset has no purpose and only the CPU's first error needs to be stored. The CPU context and the one-row slices stay as they are. I could batch these rows or move them to the worker pool, but that is a separate question, and it depends on how propagate_chunk and the pool behave together, which would have to be checked first.

Callers should need no change. The signature is the same, pass.states still has rows by grid.size() entries, and pass.errors still has one entry per group row in group order. batch_sgp4.cpp calls the function for both the near-earth and the deep-space group, and the benchmark calls it for the near-earth group with an empty transform span. The deep-space case needs no code of its own, because the split only looks at the first rows entries of whichever block is in use. Several comments do speak of evaluating rows again or of overwriting GPU results, and they have to be corrected along with the code.

A device test should place a high-eccentricity row between two ordinary ones and compare all three with the CPU kernel, the ordinary ones within the usual GPU tolerance and the middle one exactly. An error on the last row should show up at its own index, which pins down the translation in the sink. A group of only high-eccentricity rows should return a pass even with a buffer_limit too small for any run. A grid long enough for several submissions, or a small limit that forces them, would confirm that the stride holds for each chunk.

@@ -18,14 +18,37 @@
 
 // Runs one satellite group of a batch through the SGP4 GPU kernels and turns the kernel output
 // into a BatchStates grid plus one optional error per row. propagate_gpu first checks the device,
-// the pipelines, the setup failures and the frame rotations. It then packs the group's constants
-// with pack_constants and hands run_sgp4_gpu two callbacks: tsince writes each chunk's time
-// offsets, and sink decodes each chunk's output into the shared states and errors. Any refusal
-// comes back as a reason string rather than as a pass. Rows at or above gpu_max_eccentricity are
-// then evaluated again on the CPU, and those results overwrite the GPU ones.
+// the pipelines, the setup failures and the frame rotations. split_rows then shares the rows out
+// between the kernels and the CPU. The constants of the kernels' rows are packed with
+// pack_constants, and run_sgp4_gpu gets two callbacks: tsince writes each chunk's time offsets,
+// and sink decodes each chunk's output into the shared states and errors. Any refusal comes back
+// as a reason string rather than as a pass. Rows at or above gpu_max_eccentricity never reach the
+// kernels: the CPU evaluates them after the GPU run and writes them into the same pass.
 constexpr const char* sgp4_gpu_log_target = "tarvelo::propagation::sgp4_batch";
-// Rows whose ecco is at least this value are evaluated again by the CPU kernel after the GPU pass.
+// Rows whose ecco is at least this value are left out of the GPU run and evaluated by the CPU kernel.
 constexpr double gpu_max_eccentricity = 0.98;
+
+// The rows of a group shared out between the two kernels, each list in ascending order. The
+// position of a row in `gpu` is its kernel row: the satellite index the GPU buffers are laid out by.
+struct RowSplit {
+    std::vector<std::size_t> gpu;
+    std::vector<std::size_t> cpu;
+};
+
+// Puts each of the rows [0, rows) into exactly one list. An eccentricity that is not a number
+// fails the comparison and so goes to the CPU.
+RowSplit split_rows(const SGP4Columns& c, std::size_t rows) {
+    RowSplit split;
+    split.gpu.reserve(rows);
+    for (std::size_t j = 0; j < rows; ++j) {
+        if (c.ecco[j] < gpu_max_eccentricity) {
+            split.gpu.push_back(j);
+        } else {
+            split.cpu.push_back(j);
+        }
+    }
+    return split;
+}
 
 // The kernels' constant fields in their order: these 35 and isimp for every group, 36 more
 // for deep space.
@@ -44,21 +67,21 @@
             &c.xh3,  &c.peo,  &c.pgho, &c.pho,   &c.pinco, &c.plo};
 }
 
-// Field-major double-single constants of rows [0, rows).
-std::vector<float> pack_constants(const SGP4Columns& c, std::size_t rows, bool deep_space) {
+// Field-major double-single constants of the listed rows, in the order of the list.
+std::vector<float> pack_constants(const SGP4Columns& c, std::span<const std::size_t> rows, bool deep_space) {
     std::vector<float> out;
-    // Every value becomes two floats, a high part and a low part, hence the factor 2 on rows times
-    // field count.
-    out.reserve(2 * rows * (deep_space ? gpu::sgp4_deep_space_fields : gpu::sgp4_near_earth_fields));
+    // Every value becomes two floats, a high part and a low part, hence the factor 2 on the number
+    // of listed rows times field count.
+    out.reserve(2 * rows.size() * (deep_space ? gpu::sgp4_deep_space_fields : gpu::sgp4_near_earth_fields));
     auto push_column = [&](const std::vector<double>& column) {
         // The layout is field-major: all rows of one field come before the next field. With 3
-        // rows, mo fills floats 0-5 and argpo starts at float 6.
-        for (std::size_t j = 0; j < rows; ++j) gpu::push_double_single(out, column[j]);
+        // listed rows, mo fills floats 0-5 and argpo starts at float 6.
+        for (const std::size_t j : rows) gpu::push_double_single(out, column[j]);
     };
     for (const auto* column : near_earth_fields(c)) push_column(*column);
     // isimp is an integer column, but it goes through the same double-single packing, placed right
     // after the 35 near-earth fields.
-    for (std::size_t j = 0; j < rows; ++j) gpu::push_double_single(out, static_cast<double>(c.isimp[j]));
+    for (const std::size_t j : rows) gpu::push_double_single(out, static_cast<double>(c.isimp[j]));
     if (deep_space) {
         for (const auto* column : deep_space_fields(c)) push_column(*column);
     }
@@ -92,8 +115,8 @@
     // Once get() has given nothing it gives nothing for good, so the reason is there to read.
     if (context == nullptr) return Decline(gpu::gpu_unavailable_reason().value_or("the GPU device was lost"));
     if (gpu::sgp4_pipelines() == nullptr) return Decline("the SGP4 GPU pipelines could not be built");
-    // A single failed epoch setup declines the whole pass, which is why the CPU re-runs below can
-    // be given no failures.
+    // A single failed epoch setup declines the whole pass, which is why the rows evaluated on the
+    // CPU below can be given no failures.
     for (const auto& failure : setup_failures) {
         if (failure) return Decline("an epoch of the grid could not be set up: " + *failure);
     }
@@ -109,8 +132,13 @@
     const SGP4Columns& block = deep ? deep_space : near_earth;
     const std::vector<std::size_t>& indices = deep ? deep_space_indices : near_earth_indices;
     // For deep-space groups only the first non_resonant_count rows of the block are propagated
-    // here. The states, errors and packed constants all use this row count.
+    // here. The states and errors of the pass use this row count.
     const std::size_t rows = deep ? non_resonant_count : static_cast<std::size_t>(near_earth.rows);
+    // Double-single sine, cosine and arctangent rest on f32 seeds whose error near perigee grows as
+    // 1/(1-e)^2: past gpu_max_eccentricity a GPU state can be kilometres off with no error code, so
+    // those rows go to the CPU kernel alone. The GPU buffers hold only the gpu_rows others.
+    const RowSplit split = split_rows(block, rows);
+    const std::size_t gpu_rows = split.gpu.size();
     const std::string message = deep ? "encountered a GPU deep-space batch error" : "encountered a GPU batch error";
     GpuPass pass;
     try {
@@ -121,22 +149,23 @@
         return Decline("the states of the GPU pass could not be allocated");
     }
     pass.errors.resize(rows);
-    const std::vector<float> constants = pack_constants(block, rows, deep);
+    const std::vector<float> constants = pack_constants(block, split.gpu, deep);
     gpu::Sgp4GpuRun run;
     run.deep_space = deep;
-    run.n_sats = rows;
+    run.n_sats = gpu_rows;
     run.n_epochs = grid.size();
     run.constants = constants;
     run.rotations = rotations ? &*rotations : nullptr;
     run.chunk_limit = buffer_limit;
     // Fills the offsets for epochs [first, first + count) in epoch-major order, two floats per
-    // row: the float nearest the minutes, then the float of the remainder. For 1000.1 minutes the
-    // high part is 1000.0999755859375 and the low part is about 2.44e-5, so their sum recovers the
-    // double far below float precision.
+    // kernel row: the float nearest the minutes, then the float of the remainder. For 1000.1
+    // minutes the high part is 1000.0999755859375 and the low part is about 2.44e-5, so their sum
+    // recovers the double far below float precision.
     auto tsince = [&](std::size_t first, std::size_t count, std::span<float> out) {
         std::size_t i = 0;
         for (std::size_t e = first; e < first + count; ++e) {
-            for (std::size_t j = 0; j < rows; ++j, i += 2) {
+            for (std::size_t s = 0; s < gpu_rows; ++s, i += 2) {
+                const std::size_t j = split.gpu[s];
                 // A row past SGP4's reach runs at its epoch; the sink refuses it.
                 double minutes = minutes_between(epochs[indices[j]], grid[e]);
                 if (beyond_sgp4_reach(minutes)) minutes = 0.0;
@@ -145,16 +174,19 @@
             }
         }
     };
-    // Decodes one chunk of count epochs starting at first. Item k*rows + j of the chunk is row j
-    // at epoch first + k, and its output is 12 floats, six high/low pairs that value adds
-    // together. Each parallel task writes only its own row of states and its own errors entry.
+    // Decodes one chunk of count epochs starting at first. Item k*gpu_rows + s of the chunk is
+    // kernel row s at epoch first + k, and its output is 12 floats, six high/low pairs that value
+    // adds together. Kernel row s is row split.gpu[s] of the group, and the states and errors are
+    // kept by group row. Each parallel task writes only its own row of states and its own errors
+    // entry.
     auto sink = [&](std::size_t first, std::size_t count, std::span<const float> output,
                     std::span<const std::int32_t> codes) {
         auto value = [&](std::size_t o) { return static_cast<double>(output[o]) + static_cast<double>(output[o + 1]); };
-        parallel::parallel_for(rows, [&](std::size_t j) {
+        parallel::parallel_for(gpu_rows, [&](std::size_t s) {
+            const std::size_t j = split.gpu[s];
             BatchSample* row = pass.states.row(j);
             for (std::size_t k = 0; k < count; ++k) {
-                const std::size_t item = k * rows + j;
+                const std::size_t item = k * gpu_rows + s;
                 const std::int32_t code = codes[item];
                 BatchSample& state = row[first + k];
                 // The reach test is repeated here because tsince forced such rows to offset zero,
@@ -175,27 +207,25 @@
             }
         });
     };
+    // A group whose rows all go to the CPU has nothing for the kernels, so its run is left out. An
+    // empty group has no CPU rows either and still takes the run's own answer.
+    const bool dispatch = gpu_rows > 0 || rows == 0;
     // A failure of the GPU run itself is logged and returned as the decline reason, and the partly
     // written pass is dropped.
-    if (auto done = gpu::run_sgp4_gpu(*context, run, tsince, sink); !done) {
+    if (auto done = dispatch ? gpu::run_sgp4_gpu(*context, run, tsince, sink) : gpu::GpuResult<void>{}; !done) {
         TARVELO_WARN(sgp4_gpu_log_target, "BatchSGP4 GPU pass declined, running on the CPU: {}", done.error().message());
         return Decline(done.error().message());
     }
-    // Double-single sine, cosine and arctangent rest on f32 seeds whose error near perigee grows as
-    // 1/(1-e)^2: past this eccentricity a GPU state can be kilometres off with no error code, so those
-    // rows are evaluated again by the CPU kernel.
     // Setup failures have been refused above, so none remain for the CPU rows.
     const std::vector<std::optional<std::string>> no_failures(grid.size());
     const BatchSGP4ChunkContext cpu_context{grid, no_failures, epochs, catalogue_numbers, transforms};
     // Each high-eccentricity row is propagated alone over the whole grid with a one-row slice, and
-    // its CPU states replace every GPU state of that row.
-    for (std::size_t j = 0; j < rows; ++j) {
-        if (block.ecco[j] < gpu_max_eccentricity) continue;
+    // its CPU states fill that row of the pass, which the sink has not touched.
+    for (const std::size_t j : split.cpu) {
         auto cpu = propagate_chunk({block.slice(j, j + 1), {indices[j]}, deep}, cpu_context);
         std::copy_n(cpu.states.row(0), grid.size(), pass.states.row(j));
-        // The GPU error is cleared first so the row keeps only the CPU outcome: the CPU's first
-        // error if it reported one, and none otherwise.
-        pass.errors[j].reset();
+        // The row's error entry is still empty here, so it ends as the CPU's first error if the
+        // CPU reported one, and as none otherwise.
         if (!cpu.errors.empty()) pass.errors[j] = std::move(cpu.errors.front()).error();
     }
     return pass;
